Edit mode does not follow its own line language. A "#" sent after pieces have been placed is ignored, so those pieces stay on the board. A line that only begins like a command is obeyed: "computer" switches colour, "Ke12" places a king and "..." ends the edit. The tail of a line too long for the read buffer is treated as a new line. We want "#" to clear the board at any point, commands to count only as the complete first word of a line, and an overlong line to count once. Otherwise, the wrong position gets set up.

The loop in editPosition judges each line by its first few characters. It breaks when line[0] is '.', flips white when line[0] is 'c', and places a piece when the first three characters are a piece letter, a file and a rank. The comment above the function promises more than that, because it lists exact commands and says that every other line is ignored. The fault is therefore in the code, and the sub-language itself only needs a clearer meaning for "#".

The "#" command has no branch at all. The comment calls it "clear, already done", which holds only when "#" is the first thing sent, because board::ClearBoard() runs once before the loop. With "Qd4", "#", "Ke1", "." the present code places a white queen on d4, ignores the "#" and adds the king on e1. The sender believes that the queen is gone, but it is still on the board. With the new loop, "#" clears the board and only the king remains.

The prefix problem shows with "computer" followed by "Ke1". Today line[0] is 'c', so white becomes false and the text handed to placePieceFromText is "BKe1" instead of "WKe1". In the same way "Ke12" places a king on e1, and "..." ends the edit, so the lines after it go back to the command loop as ordinary commands. None of these is a line that the comment describes, so all of them should be ignored.

The third problem comes from io::ReadLine, which has fgets semantics: a line longer than the buffer arrives in pieces. The buffer here holds 256 bytes, so one call returns at most 255 characters. Take a line of 255 'x' characters followed by a dot. The first call returns the 255 'x' characters, which are ignored, and the second returns the dot with its line end, which ends the edit. The sender wrote one meaningless line, and the loop obeys half of it.

These three faults share one cause, which is that nothing decides what a whole line means before the loop acts on it. I want to separate the two steps. ReadWholeLine delivers one input line per call, ActionOfLine maps it to an EditAction, and the loop in editPosition only carries out that action. Adding conditions to the existing if chain would fix the prefixes, but the rule for where a command ends would then be repeated in each branch.

For that rule I compare the first word of the line, which ends at whitespace or at the terminating zero. Requiring the line to hold nothing else would be stricter, but it would reject "Ke1 " with a trailing blank, and "Ke1 white king", which works today. Whitespace includes '\r' and '\n', so lines ending in a carriage return and a newline still match, and so does a last line without any line end.

Leading blanks are a separate question. Today " c" is ignored, because line[0] is a space and matches no branch. I keep that, since accepting indented commands would widen the language, and nothing here calls for it. ActionOfLine therefore looks at line[0] directly and does not skip whitespace first.

ActionOfLine must not read beyond the terminator of a short line. For a piece letter the checks run in order and stop at the first failure. With "K" alone, line[1] is the terminator or the line end, IsFileLetter fails, and line[2] is never read. For the one-character commands I test line[0] against the zero byte before looking at line[1]. The piece letters are all upper case, so they cannot collide with 'c', '#' or '.'.

When "#" arrives in the middle of an edit, the current colour needs a decision. I leave white as it is, because "c" is the command that changes colour, and a clear that also reset the colour would be a second hidden effect. Today a "#" does not touch the colour either, so a sender that counts its own "c" lines stays in step. The function comment should say this, since the choice is not obvious.

The side to move survives a late clear without extra work. ClearBoard sets White to move, but side is read from board::sideToMove before the first clear, and SetSideToMove(side) runs after the loop. The castling rights are also granted only after the loop, from the pieces that stand on the board then. The history counters are cleared before the loop and no search runs during an edit, so calling board::ClearBoard() alone is enough for "#".

A sender that opens with "#" now gets two clears in a row. The second works on an empty board and should leave the same state as the first, at a cost that does not matter in a set-up command. I prefer that to a flag recording whether anything has been placed, because such a flag would be one more thing to keep correct.

ReadWholeLine has to know when a line was cut. A piece is cut only if it fills the buffer and its last character is not '\n'. A shorter piece without a line end is the last line of the input, and I do not want another read after it just to learn that. When a piece is cut, the function reads on into a scratch buffer and discards text until the line end or the end of input. The first 255 characters are kept, which is far more than any command word needs.

The boundary cases follow from that test. A line of 254 characters plus its '\n' fills the buffer exactly, but it ends in '\n', so nothing further is consumed and the next command is safe. If 255 characters end the input without a line end, the extra read returns false and the line is still handed over. The following call then returns false, and the edit ends as it does today at the end of input.

Tests should pin down a late "#" with pieces before and after it, including one sent while Black is the current colour and one sent when Black was to move before the edit. They should also cover "computer", "Ke12" and "..." as ignored lines, and "Ke1 " and "c\r\n" as accepted ones. For long lines, I would use a filler of 255 characters followed by a dot, and the 254-character line directly before a real command. The usual sequence of "#", pieces, "c", pieces and "." should give the same position as before.

@@ -17,6 +17,15 @@
 namespace shell {
 
 namespace {
+
+// What one line of the edit language asks for.
+enum class EditAction {
+  Ignore,        // not a line of the language
+  Clear,         // "#"
+  SwitchColour,  // "c"
+  Place,         // a piece letter with file and rank
+  Done           // "."
+};
 
 // The kind a piece letter of the edit language names, 0 for any other letter.
 board::PieceCode KindOfLetter(char letter) {
@@ -33,6 +42,27 @@
 
 bool IsFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// True for a character that ends a word: whitespace, the line end included,
+// or the end of the text.
+bool EndsWord(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The action a line of the edit language asks for. The command must be the
+// whole first word of the line, so that "computer" is not taken for "c" nor
+// "Ke12" for "Ke1"; what follows the word is not looked at.
+EditAction ActionOfLine(const char* line) {
+  if (KindOfLetter(line[0]) != 0) {
+    const bool namesSquare = IsFileLetter(line[1]) && IsRankDigit(line[2]) && EndsWord(line[3]);
+    return namesSquare ? EditAction::Place : EditAction::Ignore;
+  }
+  if (line[0] == '\0' || !EndsWord(line[1])) return EditAction::Ignore;
+  switch (line[0]) {
+    case '#': return EditAction::Clear;
+    case 'c': return EditAction::SwitchColour;
+    case '.': return EditAction::Done;
+    default: return EditAction::Ignore;
+  }
+}
 
 // Reads the take-back count: 1 for an empty argument, the number at its
 // start otherwise, held in 16 bits. A number beyond the 16-bit range is
@@ -53,6 +83,27 @@
   if (value > INT16_MAX) value = INT16_MAX;
   if (value < INT16_MIN) value = INT16_MIN;
   count = static_cast<int16_t>(value);
+  return true;
+}
+
+// True when a piece read into a buffer of `size` bytes reaches the end of its
+// line: it ends in the line end, or it leaves room in the buffer, as only the
+// last, unended line of the input does.
+bool ReachesLineEnd(const char* piece, int size) {
+  const size_t length = std::strlen(piece);
+  return length + 1 < static_cast<size_t>(size) || piece[length - 1] == '\n';
+}
+
+// Reads one line as io::ReadLine does, but drops what does not fit into the
+// buffer, so that the tail of a long line never passes for a line of its own.
+// Returns false at the end of input with nothing read.
+bool ReadWholeLine(char* line, int size) {
+  if (!io::ReadLine(line, size)) return false;
+  bool ended = ReachesLineEnd(line, size);
+  char rest[256];
+  while (!ended && io::ReadLine(rest, sizeof rest)) {
+    ended = ReachesLineEnd(rest, sizeof rest);
+  }
   return true;
 }
 
@@ -136,10 +187,13 @@
   }
 }
 
-// Sets up a position from the edit sub-language read line by line: "#"
-// (clear, already done), "c" (switch colour, White first), a piece letter with
-// file and rank (place a piece of the current colour), "." (done). Every other
-// line is ignored; the end of input ends the edit as "." does. The side to
+// Sets up a position from the edit sub-language read line by line: "#" (clear
+// the board, at any point of the edit; the current colour stays), "c" (switch
+// colour, White first), a piece letter with file and rank (place a piece of
+// the current colour), "." (done). A command is the whole first word of its
+// line (see ActionOfLine). Every other line is ignored, and a line too long
+// for the buffer still counts as one line; the end of input ends the edit as
+// "." does. The board is empty at the start, "#" or not. The side to
 // move stays the one the position had before the edit (the interface sets up
 // a position with Black to move by making a move first), and the castling
 // rights are those the placed kings and rooks allow. A position no game can
@@ -150,14 +204,27 @@
   board::ClearBoard();
   search::ClearHistory();
   bool white = true;
+  bool done = false;
   char line[256];
-  while (io::ReadLine(line, sizeof line)) {
-    if (line[0] == '.') break;
-    if (line[0] == 'c') {
-      white = !white;
-    } else if (KindOfLetter(line[0]) != 0 && IsFileLetter(line[1]) && IsRankDigit(line[2])) {
-      char text[5] = {white ? 'W' : 'B', line[0], line[1], line[2], '\0'};
-      placePieceFromText(text);
+  while (!done && ReadWholeLine(line, sizeof line)) {
+    switch (ActionOfLine(line)) {
+      case EditAction::Clear:
+        // White is to move on the cleared board; `side` is put back below.
+        board::ClearBoard();
+        break;
+      case EditAction::SwitchColour:
+        white = !white;
+        break;
+      case EditAction::Place: {
+        char text[5] = {white ? 'W' : 'B', line[0], line[1], line[2], '\0'};
+        placePieceFromText(text);
+        break;
+      }
+      case EditAction::Done:
+        done = true;
+        break;
+      case EditAction::Ignore:
+        break;
     }
   }
   GrantHomeCastlingRights(board::WhiteKingSideRight | board::WhiteQueenSideRight | board::BlackKingSideRight |
